The table of refusal cases in `everyFactMustAllowTheRead` lists bare booleans by position, so a change of field order in `SessionTimeWindowFacts` could quietly alter what a row checks. Make each spoiled condition explicit by name, while still covering the same six refusals with the same failure names.

Each row of `cases` except the last spells out a full `SessionTimeWindowFacts` as positional booleans. Five of the six rows are the same allowing set with a single value turned over, and the last is an empty initialiser. A reader has to compare the columns to find which value differs, and the comment above the table admits that the rows would still compile after a change of field order and then check something else.

That failure would be silent because the test only asks for a refusal. Suppose `applicationHidden` and `windowVisible` swapped places in the struct. The "covered" row, `{true, false, true, false, false}`, would then also describe a hidden application and an invisible window. It would still be refused, but it would no longer show that `exposed` being false is enough by itself. Designated initialisers in every row would fix the ordering, but they would repeat four unchanged values per row. Since `onView` already holds the facts that allow a read, a row only needs its name and the member that it spoils, so I store a pointer to a `bool` member. The loop copies `onView` and inverts that member.

The resulting inputs are the same as today. For "minimised", the present row is `{true, false, true, true, true}`; the new loop starts from `onView`, where `minimized` is false, and turns it to true, which gives the same facts. For "covered", `exposed` goes from true to false and the other four members keep their values. Inverting works for both polarities, so the table needs no separate column for the spoiled value.

"nothing known" does not fit this shape, because default facts differ from `onView` in more than one member. It becomes its own check after the loop, with the same message and still in last place. The loop keeps `QVERIFY2` with `c.name`, so a failing row is still reported by name and ends the test. The warning about field order goes away, since the rows no longer depend on that order.

@@ -28,22 +28,23 @@
 
         struct Case {
             const char* name;
-            SessionTimeWindowFacts facts;
+            bool SessionTimeWindowFacts::*spoiled;
         };
-        // The values follow the field order of the designated initialisers above. They are all
-        // plain booleans, so a change of field order would still compile and quietly alter what
-        // each row checks.
+        // Each row names the one fact that is inverted; the others stay as in onView.
         const Case cases[] = {
-            {"not in a window", {false, false, true, false, true}},
-            {"application hidden", {true, true, true, false, true}},
-            {"window hidden", {true, false, false, false, true}},
-            {"minimised", {true, false, true, true, true}},
-            {"covered", {true, false, true, false, false}},
-            {"nothing known", {}},
+            {"not in a window", &SessionTimeWindowFacts::inWindow},
+            {"application hidden", &SessionTimeWindowFacts::applicationHidden},
+            {"window hidden", &SessionTimeWindowFacts::windowVisible},
+            {"minimised", &SessionTimeWindowFacts::minimized},
+            {"covered", &SessionTimeWindowFacts::exposed},
         };
         // The row's name is printed on failure, and the first failing row ends the test.
-        for (const Case& c : cases)
-            QVERIFY2(!SessionTimeVisibility::allowsAutomaticRead(c.facts), c.name);
+        for (const Case& c : cases) {
+            SessionTimeWindowFacts facts = onView;
+            facts.*c.spoiled = !(onView.*c.spoiled);
+            QVERIFY2(!SessionTimeVisibility::allowsAutomaticRead(facts), c.name);
+        }
+        QVERIFY2(!SessionTimeVisibility::allowsAutomaticRead(SessionTimeWindowFacts {}), "nothing known");
     }
 
     // Being shown is not enough: a probe without a host becomes a window itself, and its facts
